When a user exports a meeting transcript and types a file name that contains a dot but no file type, such as "notes v1.2" or "Dr. Smith", the export fails with meeting_export_path_invalid. Such names are ordinary for dated or numbered meetings. They should be saved with the chosen format's extension after the full name. A name with a different file type, such as "notes.txt" for a Markdown export, must still be refused.

After the dialog answers, run_transcript_export takes path.extension() and handles two cases. If there is no extension, a bare dot or one that is not valid UTF-8, it calls replace_extension with the format. Otherwise it compares the lower-cased text after the dot with the format and refuses on a mismatch. The filesystem library, however, calls anything after the last dot an extension, whether or not the user meant it as a file type. For "md", "notes v1.2" has the extension ".2", "2" is not "md", and the result is meeting_export_path_invalid. "Dr. Smith" fails the same way, with ". Smith" as its extension. The user has picked a sensible name and loses the export.

The refusal itself is worth keeping. "notes.txt" for a Markdown export is a real contradiction, and the existing comment says that it is refused rather than renamed. Appending the format on any mismatch would therefore be too broad, because it would produce "notes.txt.md". What is missing is a way to tell a file type from a piece of the name. I treat the suffix as a type when it consists of ASCII letters and digits with at least one letter. That covers "txt", "pdf", "mp3" and "7z" without a list of known extensions that someone would have to maintain. A suffix of digits alone, or one with a space, a hyphen or a Chinese character, belongs to the name.

For those names the format has to be appended, not passed to replace_extension, which would turn "notes v1.2" into "notes v1.md" and lose part of what was typed. With the new branch, "notes v1.2" becomes "notes v1.2.md" and "Dr. Smith" becomes "Dr. Smith.md". "notes.MD" contains only letters, so it reaches the comparison as before and stays as typed, while "notes.txt" reaches the same comparison and is still refused. The first branch stays in front, so "notes" and "notes." still become "notes.md".

The rule has limits that I accept. "notes.final" still looks like a type and is refused, because letters alone cannot be told apart from an unfamiliar extension. A stray space after a type, as in "notes.md ", makes the suffix part of the name, so the file is saved as "notes.md .md" where it was refused before. That is ugly but loses nothing. The appended name also differs from the one the dialog returned, so an overwrite question asked by the desktop probably concerns the shorter name. The branch for names without an extension already has that property.

A test should drive run_transcript_export with a dialog that answers a chosen path, and check the file that appears. For "md" it should pin "notes v1.2" to "notes v1.2.md" and a name with a space or Chinese text after the dot to the same treatment. It should also confirm that "notes.txt" and "notes.mp3" still give meeting_export_path_invalid, and that "notes.MD" is written under exactly that name. One "txt" case, with "notes v1.2" becoming "notes v1.2.txt", shows that the appended extension follows the format.

@@ -35,6 +35,20 @@
 bool replaced_in_name(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == U'<' || c == U'>' || c == U':' || c == U'"' ||
          c == U'/' || c == U'\\' || c == U'|' || c == U'?' || c == U'*';
+}
+
+// Whether the text after a name's last dot, in lower case, is a piece of the name and not a file type.
+// A type is ASCII letters and digits with at least one letter: "txt" and "mp3" are types, while the "2"
+// of "notes v1.2" and the " smith" of "Dr. Smith" belong to the name.
+bool belongs_to_name(std::string_view suffix) {
+  bool has_letter = false;
+  for (const char c : suffix) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return true;
+    if (letter) has_letter = true;
+  }
+  return !has_letter;
 }
 
 std::string ascii_lower(std::string text) {
@@ -104,12 +118,15 @@
   if (!chosen->path) return fail("meeting_export_path_invalid");
   auto path = *chosen->path;
   // The extension includes its dot, so a size of 1 or less means none, or a bare dot. For "md",
-  // "notes" becomes "notes.md", "notes.MD" stays as typed, and "notes.txt" is refused rather than
-  // renamed.
+  // "notes" becomes "notes.md", "notes.MD" stays as typed, "notes v1.2" becomes "notes v1.2.md", and
+  // "notes.txt" is refused rather than renamed.
   const auto ext = path.extension().string();
   if (ext.size() <= 1 || !core::is_valid_utf8(ext)) {
     path.replace_extension(std::string(format));
-  } else if (ascii_lower(ext.substr(1)) != format) {
+  } else if (const auto suffix = ascii_lower(ext.substr(1)); belongs_to_name(suffix)) {
+    // Appended: replace_extension would drop the ".2" the user typed.
+    path += "." + std::string(format);
+  } else if (suffix != format) {
     return fail("meeting_export_path_invalid");
   }
   TRY(core::write_text_export(out, path));
